Command 51 demands a selection before its menu opens, although three of its four entries (copy with tool, hatch clearing and laser hatching) run without one under their own numbers 798, 50 and 710. Someone who wants to hatch the drawing through the menu therefore has to select something first. The menu should open without a selection, and each entry should then follow the same selection rule and the same wait for mouse release as its own command number. Contour offset, number 700, must still require a selection, now checked after the entry is chosen. Cancelling the menu must still do nothing.

EditCamDispatcher checks RunsWithoutSelection for the incoming number and calls RequireSelectionAfterToolCheck when the number is not exempt. Number 51 is not exempt: it is not above 790, and it is not one of 50, 702, 710, 713 or 714. The guard therefore runs before MillingPathMenu is reached, at a moment when nobody knows which operation the user wants. The comment in MillingPathMenu even states that hatch clearing and laser hatching need no selection under their own numbers.

The mismatch is larger than that comment suggests. Entry 1 stands for 798, which passes the first test in RunsWithoutSelection because it is above 790. Entries 3 and 4 stand for 50 and 710, which are listed by number. Only entry 2, which stands for 700, needs a selection. So the menu imposes on all four entries a rule that belongs to one of them.

Adding 51 to RunsWithoutSelection is necessary but not sufficient. The switch in MillingPathMenu calls the four functions directly, so entry 2 would then reach ContourOffset with no selection check at all. The check has to move behind the choice and be made for the number that the entry stands for.

I could put a call to RequireSelectionAfterToolCheck into case 2 of the switch. That works today, but it writes the selection rule down a second time, and the two places could drift apart when an exemption changes. The dispatcher already applies the guard, the wait and the lookup for a number, and it is declared in this module's own header. If MillingPathMenu hands the chosen number to EditCamDispatcher, the menu needs no rule of its own. The switch then shrinks to a small array, kMillingPathCommands, which holds 798, 700, 50 and 710 in menu order.

Calling the dispatcher from a function that the dispatcher itself runs is recursion, so I want to be sure that it ends. None of the four numbers is 51, so the nested call cannot open the menu again and the depth stops at two. I note this next to the call, because someone who extends the array later should keep it true.

Program.CurrentCommand still has to receive the entry's number before anything else happens. Today the assignment stands before each function call, so that code reading it finds that number and not 51. I keep that order, which now also puts the assignment ahead of the selection check. For entry 2 the check therefore runs with CurrentCommand at 700. That is probably also its value when 700 is started directly, though the code that sets it for a direct start still has to be checked. One consequence is that CurrentCommand stays at 700 when the user picks entry 2 and the check then fails.

Take command 51 with no selection, followed by entry 3. Under the present lines RunsWithoutSelection(51) is false, so RequireSelectionAfterToolCheck is called, and if it returns false the command ends before the menu appears. Under the new lines RunsWithoutSelection(51) is true and the menu opens. Entry 3 then picks index 2 of the array, which is 50, and CurrentCommand becomes 50. The nested call finds 50 exempt and goes on to hatch clearing without asking for a selection.

Now take entry 2 with no selection. The menu opens as before, the array gives 700, and RunsWithoutSelection(700) is false, so RequireSelectionAfterToolCheck is called at that point. If it fails, the nested dispatcher call returns and ContourOffset does not run. If a selection already exists, the check is made once on the way to ContourOffset, as it is today, only later. The other three entries no longer pass through that check at all, which matches what their own numbers do.

A menu result outside 1 to 4 must keep doing nothing, which today is the default branch. I replace it with a range test against std::size of the array, placed before the array is indexed. A cancelled menu gives 0 and returns there, with CurrentCommand untouched. The upper limit comes from the array, so it follows the number of commands. The order of the array must still match the order of the RunEntryMenu list, and the comment above the array says so. The new include of the iterator header is there for std::size.

The entries also gain the WaitMouseRelease call that the dispatcher makes after its guard. That is useful here, because the click that chooses an entry should be over before the operation starts reading the mouse. A test should run 51 without a selection and check that entries 1, 3 and 4 go ahead with CurrentCommand at 798, 50 and 710. It should also check that entry 2 stops when no selection is made, that it runs when one exists, and that a cancelled menu leaves CurrentCommand alone.

@@ -2,7 +2,8 @@
  * Runs the editing and contour commands by number through one constant table that pairs each
  * number with a function. EditCamDispatcher first applies the selection guard, then waits for the
  * mouse buttons to be released, and then looks up the row and calls it with the number. Command 51
- * opens a menu that leads on to four functions which have rows of their own.
+ * opens a menu without asking for a selection; the entry chosen there is dispatched by the number
+ * of its own row, so the selection guard is applied to that number.
  */
 #include "frame/EditDispatcher.h"
 
@@ -44,49 +45,43 @@
 #include "vectordata/VecUtils.h"
 #include "vectordata/ViewRedraw.h"
 
+#include <iterator>
+
 namespace vumo {
 
 namespace {
+// The commands behind the entries of command 51. The order is that of the entries in the
+// RunEntryMenu call of MillingPathMenu.
+constexpr uint16_t kMillingPathCommands[] = {
+    798, // CopyWithTool
+    700, // ContourOffset
+    50,  // HatchClearing
+    710, // LaserHatching
+};
+
 // Command 51: the menu of the four contour operations, with an information panel that holds
 // no lines.
 void MillingPathMenu() {
     // The entries count from 1 in the order of the list, and a result outside 1 to 4 does nothing.
-    // Command 51 is not exempt from the selection guard, so the entries run with that check
-    // already passed, including hatch clearing and laser hatching, which need no selection under
-    // their own numbers.
     const int entry = RunEntryMenu(
         1050, {{3736, "Fraesweg"}, {1050, "Fraesweg"}, {138, "SCHRAUSS"}, {2393, "LaserIco"}},
         TInfoPanel{});
-    switch (entry) {
-    case 1:
-        // CurrentCommand is set to the number of the table row that calls the same function,
-        // before the call, so that code reading it finds that number and not 51. Entry 2, for
-        // example, stores 700 and runs ContourOffset, as row 700 does.
-        Program.CurrentCommand = 798;
-        CopyWithTool();
-        break;
-    case 2:
-        Program.CurrentCommand = 700;
-        ContourOffset();
-        break;
-    case 3:
-        Program.CurrentCommand = 50;
-        HatchClearing();
-        break;
-    case 4:
-        Program.CurrentCommand = 710;
-        LaserHatching();
-        break;
-    default:
-        break;
-    }
+    if (entry < 1 || entry > static_cast<int>(std::size(kMillingPathCommands))) return;
+    const uint16_t command = kMillingPathCommands[entry - 1];
+    // CurrentCommand is set before the call, so that code reading it, during the selection check
+    // as well, finds the number of the entry and not 51.
+    Program.CurrentCommand = command;
+    // The dispatcher applies the selection guard to the entry's own number: 700 needs a selection,
+    // the other three do not. None of the numbers is 51, so the menu does not open again.
+    EditCamDispatcher(command);
 }
 
 // Commands that run without a selection; the others need one first.
 bool RunsWithoutSelection(uint16_t c) {
     // A new command below 791 is asked for a selection unless its number is added here, while 796
-    // to 799 are exempt through the first test.
-    return c > 790 || c == 50 || c == 702 || c == 710 || c == 713 || c == 714;
+    // to 799 are exempt through the first test. Command 51 is exempt because it only opens a
+    // menu; the entry chosen there comes through this test again under its own number.
+    return c > 790 || c == 50 || c == 51 || c == 702 || c == 710 || c == 713 || c == 714;
 }
 
 // clang-format off
@@ -152,10 +147,11 @@
 // guard and then do nothing.
 void EditCamDispatcher(uint16_t command) {
     // The selection check is called only for commands that need it. When it fails, the command
-    // ends here, before the wait and the lookup.
+    // ends here, before the wait and the lookup. An entry of the menu of command 51 arrives here
+    // with its own number and is checked in the same way.
     if (!RunsWithoutSelection(command) && !RequireSelectionAfterToolCheck()) return;
-    // The press that chose the command must be over before an interactive command starts to read
-    // the mouse.
+    // The press that chose the command or the menu entry must be over before an interactive
+    // command starts to read the mouse.
     WaitMouseRelease();
     // The number goes to the function as well, because the rows 71 to 74 share OffsetRunCommand;
     // the lambdas in the other rows ignore it. A number without a row gives a null pointer and is
